ParseIptcBlock misreads datasets in the extended length form unless their length takes exactly four bytes. The two-byte field before the length says how many length bytes follow, but the parser ignores that count. A dataset with a two-byte extended length is therefore usually lost together with everything after it, and one with eight length bytes can come back empty. Extended lengths of one to eight bytes should be read as the field declares them, so that captions and keywords survive. Fields with any other count should read as they do today, and written blocks must not change.

ParseIptcBlock reads the record and dataset numbers, then looks at the two-byte length field at `at`. If the high bit of `data[at]` is clear, the field itself is the length. If it is set, the parser takes `GetBE32(&data[at + 2])` as the length and moves `at` forward by six. The remaining 15 bits of the field are never looked at. In the extended form those bits are the number of length bytes that follow, so the present code is right only when that number is four.

BuildIptcBlock writes 0x8004 for data of 0x8000 bytes or more, followed by the length as four bytes. Blocks that come from this code therefore always agree with the parser, and the assumption never shows in a round trip. It shows when another program writes the block and picks a shorter or longer length, which the form allows.

Take the twelve bytes 1C 02 78 80 02 00 05 followed by the text "hello". That is dataset 2:120 with two length bytes that say five. Today `at` is 3, the high bit is set, and the six bytes fit. The length is read from 00 05 68 65, which is 354405, because the first two letters of the text are taken as part of the number. With `at` at 9 the dataset runs far past the data, so the loop breaks and the dataset is dropped. Any dataset after it would be dropped too. If the count in the field is respected, the length is 5, the data starts at index 7, and exactly five bytes remain, so the item holds "hello".

The opposite case fails more quietly. With the field 80 08, seven zero bytes, a 05 and the same text, the parser reads the first four zero bytes as a length of 0 and adds an empty dataset. It then sets `b` to 9, which is still inside the length bytes, where a zero stands instead of a tag, so reading stops there. The caller is told that something was found, yet the text is gone. Reading all eight length bytes gives 5, with the data starting at index 13.

I want the length field to be decoded in one place, so I put it in a helper, ReadLength, in the anonymous namespace. It moves `at` to the first data byte and returns the length, or an empty `std::optional` when the length bytes or the data do not fit. The loop then has a single reason to break once it reaches the length field, and its signed length and the casts around it go away. Adding branches for the other counts inside the loop would work too, but the loop already mixes bounds checks with decoding, and more branches would make it harder to follow.

The upper limit is eight length bytes because the value is gathered in a `uint64_t`, which holds exactly that many. A count of zero, or one above eight, gives no length I can use. For those fields I keep reading four bytes, as the parser does now. Rejecting them would be stricter, but it could lose datasets that load today, and this work is meant to read more blocks without refusing any that are accepted now.

The four-byte case needs care because its present result is odd but defined. The value is cast to `int32_t`, and a negative number is replaced by its magnitude, so FF FF FF FD means three bytes. I keep that for a count of four and for the counts that fall back to four. The other widths are plain unsigned numbers, since there is no earlier reading of them worth preserving.

The bounds must hold for each width. The check `b + 4 >= size` before the field guarantees that both field bytes exist and that at least one byte follows them. After that, the helper compares the count with what remains after the field, and then the length with what remains after the length bytes. Both comparisons subtract `at` from the size, and `at` never exceeds the size, so a huge eight-byte value cannot wrap around in an addition. For four bytes, the first comparison accepts the same inputs as today's `at + 6 > size` test.

On the writing side the output must stay byte for byte the same. I only express 0x8004 through the same constants the reader uses, so the flag and the usual count are stated once. The length still goes out with `BE32`, and `resourceSize` still grows by 9 plus the data. A list read from a block with two-byte extended lengths is therefore written back in this code's own form if it is rebuilt. That keeps the dataset numbers and the text, which is what matters.

Tests should pin the two example inputs, a one-byte length at the very end of a block, and a second dataset after a short extended length, to show that reading carries on. A truncated set of length bytes should still end parsing with earlier datasets kept. A field of 80 00 followed by four length bytes, and the FF FF FF FD case, should give what they give now. The PSD reader calls ParseIptcBlock as well, so it gains the missing datasets without any work of its own. The fuzz target already rebuilds and parses again, and it should hold because the written form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps IPTC datasets as an ordered list of record, dataset and byte triples, and converts between
  * that list and the stored block forms. ParseIptcBlock clears the list, skips past a Photoshop
- * resource header when the data starts with one, then reads tagged datasets until the bytes stop
+ * resource header when the data starts with one, then reads tagged datasets, their lengths in the
+ * two-byte form or in the extended form with its own count of length bytes, until the bytes stop
  * matching. BuildIptcBlock writes the list back either wrapped in one Photoshop IPTC resource
  * whose size is patched in afterwards, or as bare datasets led by a record version dataset. Each
  * editing method sets the changed flag, and the parser clears it at the end so a freshly read list
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/toolkit/bytewriter.h"
@@ -22,6 +24,36 @@
 constexpr uint8_t kDatasetTag = 0x1C;
 // Datasets of this size or more carry their length in the extended form.
 constexpr size_t kExtendedLength = 0x8000;
+// The high bit of the two-byte length field marks the extended form; the other bits then count the
+// length bytes after the field.
+constexpr uint16_t kExtendedFlag = 0x8000;
+// The count BuildIptcBlock writes, and the one assumed when a field's own count is unusable.
+constexpr uint16_t kUsualLengthBytes = 4;
+// As many length bytes as a 64-bit value holds.
+constexpr uint16_t kMaxLengthBytes = 8;
+
+// Reads the length field at `at`, whose two bytes must exist, and moves `at` to the first data
+// byte. Empty when the length bytes or the data they announce run past the end.
+std::optional<size_t> ReadLength(std::span<const uint8_t> data, size_t& at) {
+    const uint16_t field = GetBE16(&data[at]);
+    at += 2;
+    uint64_t length = field;
+    if (field & kExtendedFlag) {
+        size_t count = size_t{field} - kExtendedFlag;
+        if (count == 0 || count > kMaxLengthBytes) count = kUsualLengthBytes;
+        if (count > data.size() - at) return std::nullopt;
+        length = 0;
+        for (const uint8_t byte : data.subspan(at, count)) length = (length << 8) | byte;
+        at += count;
+        // Four bytes are taken as a signed number, of which only the magnitude counts.
+        if (count == kUsualLengthBytes) {
+            const int64_t number = static_cast<int32_t>(static_cast<uint32_t>(length));
+            length = static_cast<uint64_t>(number < 0 ? -number : number);
+        }
+    }
+    if (length > data.size() - at) return std::nullopt;
+    return static_cast<size_t>(length);
+}
 
 }  // namespace
 
@@ -131,23 +163,12 @@
         const uint8_t record = data[b];
         const uint8_t dataset = data[b + 1];
         size_t at = b + 2;
-        int64_t length = 0;
-        // A set high bit marks the extended form, whose length is the four bytes after the
-        // two-byte field, so six bytes must fit.
-        if (data[at] & 0x80) {
-            if (at + 6 > size) break;
-            length = static_cast<int32_t>(GetBE32(&data[at + 2]));
-            at += 6;
-        } else {
-            length = GetBE16(&data[at]);
-            at += 2;
-        }
-        length = length < 0 ? -length : length;
+        const std::optional<size_t> length = ReadLength(data, at);
         // A dataset that runs past the data ends parsing; the datasets before it stay in the list.
-        if (static_cast<int64_t>(at) + length > static_cast<int64_t>(size)) break;
-        list.AddData(record, dataset, data.subspan(at, static_cast<size_t>(length)));
+        if (!length) break;
+        list.AddData(record, dataset, data.subspan(at, *length));
         found = true;
-        b = at + static_cast<size_t>(length);
+        b = at + *length;
     }
     // AddData set the flag on every dataset; clearing it here makes a freshly read list count as
     // unchanged.
@@ -189,7 +210,7 @@
             // extended form) plus the data: a 10-byte caption adds 15.
             resourceSize += 5;
         } else {
-            block.BE16(0x8004);
+            block.BE16(static_cast<uint16_t>(kExtendedFlag | kUsualLengthBytes));
             block.BE32(static_cast<uint32_t>(data.size()));
             resourceSize += 9;
         }
